The preview engine tests only ever run against a fake device that reports an output latency of zero. The engine documents its playhead as seconds into the source with the output latency subtracted, and these tests would not notice if that subtraction were lost or done in the wrong unit. The cursor would then run ahead of what the user hears. Please cover the playhead on devices that do report latency: during playback, after a jump inside the loaded window, and when a seek made during a load decides where playback starts. Existing checks should stay as they are.

The gap starts in makeOutput. It fills in pacing, sampleRate and outputChannels of FakeAudioOutput::Settings and leaves everything else at its default, and the default of outputLatency is 0. With a latency of zero, subtracting it changes nothing. An engine that forgot the subtraction would return the same number from getPlayheadSeconds as one that does it correctly, so every playhead expectation would still hold.

The contract is clear enough to test. PreviewEngine describes getPlayheadSeconds as seconds into the source, output latency subtracted, and the fake device already hands settings.outputLatency to whoever asks for its latency in samples. The test side therefore only needs a way to choose that value. I give makeOutput a fourth parameter, latency, in samples and defaulting to 0. Calls that pass fewer arguments then build the same device as before.

I could fill in a Settings object by hand in each test that needs latency, but that repeats pacing, rate and channel count for the sake of a single field. A trailing default on the helper is smaller and reads like the parameters already there. I keep the unit as samples because that is what the device reports. The expectations are in seconds, so they also exercise the conversion at the device's rate.

The first thing to pin down is ordinary playback. A new test plays a ten-second tone with manual pacing, renders 50 blocks of 512 frames, and expects the playhead at the rendered time minus the latency. At 48000 Hz, 50 blocks are 25600 frames, or about 0.533 s. A latency of 4800 samples is 0.1 s, so the expected playhead is about 0.433 s. With the helper as it stands the latency is always 0, and the only value a test can ask for is 0.533 s, whether or not the engine subtracts anything.

I use three combinations: no latency at 48000 Hz as the baseline, 4800 samples at 48000 Hz, and 1600 samples at 8000 Hz. The last one matters for units, because 1600 samples are 0.2 s at 8000 Hz but only 0.033 s if they are converted at 48000 Hz. That error would be about 0.167 s. The tolerance is two blocks, which is 0.128 s at 8000 Hz and about 0.021 s at 48000 Hz. Both are smaller than the latency being tested, so a missing subtraction fails in either case, and so does the wrong rate at 8000 Hz. The slack is there because I do not want the test to depend on exactly which block a jump takes effect in.

The same test then jumps to the middle of the window with seekWithinWindow and renders ten more blocks. The jump target is 5 s, so the expected playhead is 5 s plus ten blocks minus the latency. This shows that the offset still applies after the position has been moved by a seek and not only by steady playback. I also check that the engine is still playing, so the numbers describe a running audition.

The seek during a load deserves its own cases, because there the position comes from the load and no block has been rendered yet. The existing table expects 16.0 for a 20-second file sought to 0.8. With 800 samples of latency at 8000 Hz, the same seek should read 15.9, while the window still starts at 0.0. For a seek beyond the window I use a 400-second file at 0.9. The target is 360 s, the reloaded window starts 75 s earlier at 285.0, and the playhead should read 359.9. The check on that playhead has a tolerance of 1e-3, so a lost 0.1 s is obvious. A file of 400 s is long enough to leave the 300-second window and cheaper to write than another one of 1200 s.

One edge I leave out of the expectations on purpose is a playhead smaller than the latency, right at the start of a window. The value is probably held at the start there, but the description of getPlayheadSeconds does not say so, and a test should not invent that rule. All the positions I choose lie well past the latency, so the expected values follow from the documented subtraction alone.

@@ -20,12 +20,14 @@
     using Pacing = FakeAudioOutput::Pacing;
     using Files = juce::Array<juce::File>;
 
-    std::shared_ptr<FakeAudioOutput> makeOutput (Pacing pacing = Pacing::realTime, double rate = 48000.0, int channels = 2)
+    /** A fake device; its output latency is in samples. */
+    std::shared_ptr<FakeAudioOutput> makeOutput (Pacing pacing = Pacing::realTime, double rate = 48000.0, int channels = 2, int latency = 0)
     {
         FakeAudioOutput::Settings settings;
         settings.pacing = pacing;
         settings.sampleRate = rate;
         settings.outputChannels = channels;
+        settings.outputLatency = latency;
         return std::make_shared<FakeAudioOutput> (settings);
     }
 
@@ -601,18 +603,21 @@
             double seekFraction;
             double windowStart;
             double playhead;
+            int latency; // samples at 8 kHz
         };
 
         const Case cases[] = {
-            { "inside the window being read", 20.0, 0.8, 0.0, 16.0 },
-            { "beyond it: a window of its own", 1200.0, 0.9, 1005.0, 1080.0 },
+            { "inside the window being read", 20.0, 0.8, 0.0, 16.0, 0 },
+            { "beyond it: a window of its own", 1200.0, 0.9, 1005.0, 1080.0, 0 },
+            { "inside the window, on a device with latency", 20.0, 0.8, 0.0, 15.9, 800 },
+            { "beyond it, on a device with latency", 400.0, 0.9, 285.0, 359.9, 800 },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
             const auto file = writeTone (temp, juce::String (c.seconds) + ".wav", c.seconds, { 0.3f }, 8000.0, 0.0, 16);
-            auto output = makeOutput (Pacing::manual, 8000.0);
+            auto output = makeOutput (Pacing::manual, 8000.0, 2, c.latency);
             GatedReader gate;
             ui::PreviewEngine::Options options;
             options.readRange = gate.reader();
@@ -632,6 +637,41 @@
             EXPECT_TRUE (engine.isPlaying());
             EXPECT_NEAR (engine.getLoadedWindow().startSeconds, c.windowStart, 1e-9);
             EXPECT_NEAR (engine.getPlayheadSeconds(), c.playhead, 1e-3);
+        }
+    }
+
+    // A block is heard some time after the device asked for it: the playhead is where the
+    // listener is, behind the rendered audio by the device's output latency.
+    TEST (PreviewEngine, ThePlayheadTrailsTheRenderedAudioByTheOutputLatency)
+    {
+        TemporaryFolder temp;
+        const auto file = writeTone (temp, "tone.wav", 10.0, { 0.3f });
+
+        struct Case
+        {
+            double rate;
+            int latency;
+        };
+
+        for (const auto& c : { Case { 48000.0, 0 }, Case { 48000.0, 4800 }, Case { 8000.0, 1600 } })
+        {
+            SCOPED_TRACE (c.latency);
+            auto output = makeOutput (Pacing::manual, c.rate, 2, c.latency);
+            ui::PreviewEngine engine (output->createType());
+            engine.play (Files { file }, c.rate, "Tone", "track:1", 0.0, 0.0);
+            ASSERT_TRUE (waitUntilLoaded (engine));
+
+            const double block = 512.0 / c.rate;
+            const double latency = c.latency / c.rate;
+            const double tolerance = 2.0 * block; // less than either latency
+
+            output->renderBlocks (50);
+            EXPECT_NEAR (engine.getPlayheadSeconds(), 50 * block - latency, tolerance);
+
+            engine.seekWithinWindow (0.5);
+            output->renderBlocks (10);
+            EXPECT_NEAR (engine.getPlayheadSeconds(), 5.0 + 10 * block - latency, tolerance) << "after a jump";
+            EXPECT_TRUE (engine.isPlaying());
         }
     }
 
